Some checks in the address book dialog tests can stop the test program instead of failing. When the code a case runs inside the window returns early, as a failed ASSERT makes it do, the window stays open and the blocking DisplayAddressBook call has nothing to end it. The auto size check in the context menu case also indexes the menu's texts directly, even when no menu came up. Both situations should end as ordinary test failures, with the window closed and later windows still usable. A case should cover the window left open.

Show passes two functions to DialogTest::WhileModal: one makes the DisplayAddressBook call, which blocks until the window ends, and the other activates the window and runs the action of the case. The second function does nothing after action(dialog) returns. The comment on Show says that the action must end the window, but no code checks that it did.

That matters because of how ASSERT works in a lambda. A failed ASSERT returns from the lambda alone, so everything after it in the action is skipped, and the click that ends the window is normally the last statement. The failure is recorded, but the window stays open and DisplayAddressBook keeps waiting. WhileModal is documented as running the action once the dialog is up, and nothing in that description promises to close the dialog afterwards. So I expect the program to hang, which probably hides the very message that explains the failure.

I could replace each ASSERT inside an action with an EXPECT and an if, but that makes the actions harder to read and the next ASSERT someone writes brings the problem back. Show is the place that knows both that the action has returned and which window it was given, so the check belongs there. After action(dialog), if the window still exists and is visible, Show records a failure and calls close(). An action that has ended its window leaves it hidden, so it passes this check untouched.

I want the failure recorded even when no ASSERT is involved. An action that simply forgets to end the window breaks the rule in the comment on Show, and closing the window silently could let such a case pass, because a closed window gives E_ABORT and some cases may expect exactly that. After a failed ASSERT this means two messages, the real one first and the one about the open window second, which is acceptable. I hold the window in a QPointer because the action might also leave it destroyed, and then calling isVisible() on the plain pointer would be wrong.

Take an action that selects "Ann", clicks button 202 and then hits FAIL(). Under the present lines, one fatal failure is recorded, the action returns, and Show does not get past WhileModal as long as the window is open. Under the new lines the same action gives the fatal failure, then the non-fatal one with the text "the action left the window open", and the window is closed. DisplayAddressBook returns E_ABORT and the To list comes back empty.

The second weak spot is the check that reads Menu(contacts, 1)[1]. If no menu comes up, Menu probably returns an empty list, and index 1 on an empty QStringList is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With value(1) the result is an empty string in that situation, which differs from "Auto set size of columns on this list control", so EXPECT_EQ fails normally. When the menu does open, both forms give the same text, and the check is as strict as before.

The new behaviour of Show needs its own case, and that case has to provoke failures without failing itself. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use local variables or the members of the fixture. The same header, gtest-spi.h, offers ScopedFakeTestPartResultReporter, which collects the failures of the current thread in a TestPartResultArray. Its scope has to end before the case makes its own checks, or those would be collected too.

The case should pin down that exactly two failures arrive, that the first is the fatal one and that the second names the open window. It should also check E_ABORT and the empty To list, and then open a second window on the same container and confirm it. That window should give S_OK and "Ann", because closing a window keeps the selections in the container. This last step shows that a stopped action leaves the module usable for the window that follows.

@@ -7,7 +7,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,7 +32,9 @@
         QStringList bcc;
     };
 
-    // Opens the window over the container and runs action in it; the action must end it.
+    // Opens the window over the container and runs action in it. The action must end the window:
+    // when it returns with the window still open, as after a failed ASSERT, that is recorded as a
+    // failure and the window is closed.
     Outcome Show(int id, LONG selectors, LONG focus, const std::function<void(QWidget*)>& action,
                  bool* shown = nullptr)
     {
@@ -54,7 +59,14 @@
                 // Qt gives keyboard focus only within the active window, and several buttons here
                 // depend on which list has the focus.
                 QApplication::setActiveWindow(dialog);
+                const QPointer<QWidget> window(dialog);
                 action(dialog);
+                // A failed ASSERT leaves just the action, before the click that ends the window.
+                // DisplayAddressBook would then go on waiting, so the window is closed here.
+                if (window && window->isVisible()) {
+                    ADD_FAILURE() << "the action left the window open";
+                    window->close();
+                }
             },
             shown);
         outcome.to = TakeList(to);
@@ -144,6 +156,35 @@
         return label ? label->text() : QString();
     }
 };
+
+// Stops an action half-way, as a failed ASSERT does, and checks that Show closes the window and
+// that the next window works as usual.
+TEST_F(AddressBookDialog, StoppedActionHasItsWindowClosedAndReported)
+{
+    const int id = OpenWith({"Ann", "ann@x.org"});
+    Outcome stopped;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures provoked here instead of letting them fail this case. The block
+        // ends before the checks below, which have to count.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        stopped = Show(id, 3, 0, [&](QWidget* dialog) {
+            Select(List(dialog, "1000"), {"Ann"});
+            Button(dialog, "202")->click();
+            FAIL() << "stopped half-way";
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains(u"left the window open"_qs));
+    EXPECT_EQ(stopped.hr, E_ABORT);
+    EXPECT_TRUE(stopped.to.isEmpty());
+
+    // The container kept Ann, as it does when a person closes the window.
+    const Outcome next = Show(id, 3, 0, [](QWidget* dialog) { Button(dialog, "1")->click(); });
+    EXPECT_EQ(next.hr, S_OK);
+    EXPECT_EQ(next.to, QStringList({"Ann"}));
+}
 
 // Runs three windows on one container: one confirmed, one cancelled, and one confirmed untouched
 // to see what the container kept.
@@ -556,7 +597,9 @@
         EXPECT_EQ(ReadRegInt(u"_Auto_size_wab_l1", 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER), 0);
         // The missing '*' shows that the first choice switched auto size off, and this second
         // choice switches it on again.
-        EXPECT_EQ(Menu(contacts, 1)[1], u"Auto set size of columns on this list control"_qs);
+        // value gives an empty text when no menu came up, so that the check fails instead of
+        // reading past the end of the list.
+        EXPECT_EQ(Menu(contacts, 1).value(1), u"Auto set size of columns on this list control"_qs);
         EXPECT_EQ(ReadRegInt(u"_Auto_size_wab_l1", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER), 1);
         Button(dialog, "1")->click();
     });
